The deep-nesting movie header test encodes its box headers by hand, with byte shifts and raw offsets, although the test utilities already provide big-endian and text writers. Make that setup shorter and easier to check, with exactly the same test input.

The deep-nesting test allocates `file` at its final length and then fills it in place. For each of the 200,000 levels it computes a pointer from `i * 8`, splits the size into four shifted bytes and copies the type in with `std::memcpy`. A last `std::memcpy` places `inner` behind the headers. This repeats the byte order logic that `putBe32` in `MetadataTestUtil.h` already holds, and a slip in a shift or an offset would quietly change what the test feeds to the parser.

I want the loop to append each header with `putBe32` and `putText`, and then append `inner` at the end. Calling `box` once per level would look even simpler, but `box` copies its whole payload into a new vector. With 200,000 levels and a buffer that ends above 1.6 MB, the copying would grow with the square of the depth. Appending the headers from the outside in writes each byte once, and reserving the full length up front avoids reallocations along the way.

The one trap is the size calculation. Today `file.size()` is already the final length inside the loop, but in a buffer that grows it would be only the length so far. I therefore compute the final length first, as `total`, and derive each size from that. The comment about each box reaching to the end of the buffer stays true. Once both `std::memcpy` calls are gone, this test no longer needs `<cstring>`, so the include can go too.

The bytes must come out identical. `inner` is 108 bytes long: an 8-byte header and the 100 bytes that `mvhdPayload` gives for version 0. The whole buffer is thus 1,600,108 bytes. For `i` equal to 0, both forms write 00 18 6A 6C followed by "moov". For `i` equal to 199,999, both write a size of 116, which is the box's own header plus `inner`. Since the input does not change, the test's existing checks still cover it and no new case is needed.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -194,20 +193,19 @@
     // and the byte scan still finds the header.
     const size_t depth = 200000;
     const Bytes inner = box("mvhd", mvhdPayload(0, k20230601_102030_mp4, 0, 1000, 1));
-    Bytes file(depth * 8 + inner.size());
+    // The headers are appended from the outside in. Wrapping with box() instead would copy the
+    // whole payload again at every level.
+    const size_t total = depth * 8 + inner.size();
+    Bytes file;
+    file.reserve(total);
     for (size_t i = 0; i < depth; ++i) {
         // Each box reaches to the end of the buffer, so box i claims the total less the 8-byte
         // headers in front of it. The sizes therefore agree with each other, and depth is the one
         // thing that can stop the walk.
-        const uint32_t size = uint32_t(file.size() - i * 8);
-        uint8_t* p = file.data() + i * 8;
-        p[0] = uint8_t(size >> 24);
-        p[1] = uint8_t(size >> 16);
-        p[2] = uint8_t(size >> 8);
-        p[3] = uint8_t(size);
-        std::memcpy(p + 4, "moov", 4);
+        putBe32(file, uint32_t(total - i * 8));
+        putText(file, "moov");
     }
-    std::memcpy(file.data() + depth * 8, inner.data(), inner.size());
+    file.insert(file.end(), inner.begin(), inner.end());
     Mp4MvhdTimes t;
     // Works on the buffer directly, without a file, so the window limits and the extension check
     // play no part here.
